When an animated scene calls refit on the Embree occluder search, the search still throws its scene away and builds a new one, although the triangles are the same and only their points have moved. The interface allows a search to keep what it can in that case.

We want a run of refits with an unchanged triangle count to reuse the Embree scene and take just the new positions, with the same answers as a fresh build. Long animations must not degrade the search without limit, and a plain build must keep its present settings. More memory for refitted scenes is acceptable.

The OccluderIndex interface has two ways to load meshes. build replaces everything, and refit is meant for meshes whose triangles are those of the last build with their points moved. The default refit simply calls build, and EmbreeIndex overrides only build. Each refit therefore releases the scene, gathers the corners, creates a new scene and geometry, and commits both from nothing.

The answers are right today, so this is a matter of cost. For a mesh of 1000 triangles, one build followed by three refits currently creates four scenes, and Embree groups the same 1000 triangles four times. With the new code the build creates one scene, the first refit creates a second one that can follow moving points, and the other two refits only commit new positions to that second scene.

Reuse is safe because of how the geometry is laid out. The index buffer is filled with 0, 1, 2 and so on, so triangle k always owns vertices 3k, 3k + 1 and 3k + 2 of the gathered corners. Meshes that were wired differently but had the same triangle count would still give correct geometry, because the wiring is already resolved when the corners are copied. Only the triangle count has to match, which is also the condition the interface gives for building anew.

Embree needs two settings for this. The scene must carry RTC_SCENE_FLAG_DYNAMIC, so that it keeps between commits what a later update starts from, and the geometry must have RTC_BUILD_QUALITY_REFIT. The scene's own quality is already RTC_BUILD_QUALITY_LOW, which is the mode in which Embree honours a quality per geometry, so that line can stay. The robust flag has to stay as well, because it guards against rays slipping between neighbouring triangles.

The simplest version would use these settings in every build. I decide against that, because a dynamic scene takes more memory and the first build of a refittable geometry is probably slower than a low-quality one. A picture drawn once gains nothing in return. So build asks makeScene for a scene that is not movable, which gives the same flags and qualities as now, and the first refit pays for one full construction in movable form. A caller that never refits sees no difference.

The state for this is small. movable_ holds the geometry of a scene that can follow its points and is null otherwise. The local reference is still released after attaching, since the scene keeps its own, so the pointer is valid for as long as the scene is. releaseScene therefore has to clear movable_ together with scene_, and it resets the refit counter there too.

refit remembers the old triangle count, gathers the new corners, and then decides. If there is no movable geometry, or the count differs, it releases the old scene and makes another one over the corners it has just gathered, so nothing is gathered twice. Otherwise it passes the corner array to Embree again, marks the vertex buffer as changed, and commits the geometry and the scene. Passing the array again matters because gathering may move the vector's storage, and the old address would then dangle. The old scene does stay alive during gathering, but nothing searches it in that time.

Gathering can fail. A point index out of range throws std::invalid_argument, and the interface promises an empty index afterwards. build releases the scene before it gathers, so it is covered already, but refit needs the old scene while it gathers. takeCorners therefore releases the scene on any exception and rethrows it. Without that, a failed refit followed by a refit with no triangles would find zero equal to zero, keep the stale geometry, and hand it an empty vertex buffer under its old indices.

Coordinates that are not ordinary numbers need care. Embree leaves a triangle with a NaN or enormous vertex out of its tree. If such a triangle became finite in the next frame, a refit would not bring it back, while a fresh build would. The reverse case, a vertex turning into NaN during a refit, could spoil the boxes around it. So I check that every corner is below 1e18 in magnitude, which I take to be safely inside Embree's own limit. The comparison is written in negated form so that NaN fails it too. When the check fails, refit makes an ordinary scene for that frame, and the next refit with good corners makes a movable one.

Quality over time is the other weakness of refitting. The boxes follow the points, but the grouping stays the one chosen when the scene was made, so triangles that drift apart leave large overlapping boxes and slower searches. The answers stay correct. I limit this with kMostRefits, set to 64: after 64 updates in place, the next refit makes a new movable scene. Measuring the overlap would be more exact, but Embree offers no simple figure for it, and a count is easy to reason about. The value is a judgement and could be tuned later.

A small example shows that the answer follows the points. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the segment from (0.2,0.2,10) to (0.2,0.2,2). The segment stops above the plane z = 0, so there is no crossing. If a refit moves the triangle to z = 5, the crossing lies at s = (10 − 5) / 8 = 0.625. The present code finds it after building a new scene. The new code finds it after an in-place commit, provided an earlier refit has already made the scene movable.

Both paths end in the same check of rtcGetDeviceError, so I move the scene commit and that check into commitScene and keep the exception text. A failed update releases the scene just as a failed build does. With scene_ and movable_ both null, searches answer false and the next refit constructs a scene from scratch, so a failure does not leave a half-updated scene behind.

On the caller's side, visibility.cpp passes its meshes and threads to build, and that call behaves as before. Whether the animation code already calls refit for each frame still has to be checked, because only callers of refit will gain from this. The order in which crossings are visited may differ between a refitted tree and a fresh one. The interface only promises search order, so a caller's test should not depend on it.

A test should compare a refitted Embree index with one freshly built over the same moved meshes, checking pointHidden and lineRuns across several frames. It should run for more than 65 refits so that it passes the regrouping, change the triangle count once, and include a frame with a NaN point followed by a finite one. It should also refit with a bad point index, expect std::invalid_argument and an empty index, and then refit with good meshes and expect correct answers again.

@@ -1,8 +1,10 @@
 // The search of occluding triangles through Embree: one triangle geometry over the gathered
-// corners, its occlusion filter asking the caller's test about every crossing found.
+// corners, its occlusion filter asking the caller's test about every crossing found. Meshes that
+// only move keep their scene from refit to refit.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,13 @@
   return false;
 }
 
+// A refitted tree keeps the grouping of the triangles it was made with, which suits them less
+// the farther they move: after this many refits they are grouped anew.
+constexpr unsigned kMostRefits = 64;
+// Coordinates below this are well inside what Embree takes; it leaves out triangles with NaN,
+// infinite or enormous ones.
+constexpr float kOrdinary = 1e18f;
+
 class EmbreeIndex final : public OccluderIndex {
  public:
   ~EmbreeIndex() override {
@@ -63,22 +72,50 @@
   void build(const std::vector<OccluderMesh>& meshes, unsigned threads) override {
     if (threads == 0) threads = visibilityThreads();
     releaseScene();
-    gather(meshes, threads);
+    takeCorners(meshes, threads);
+    makeScene(threads, false);
+  }
+
+  // The first refit after a build makes a scene that can follow its points; the ones after it
+  // give that scene the new positions.
+  void refit(const std::vector<OccluderMesh>& meshes, unsigned threads) override {
+    if (threads == 0) threads = visibilityThreads();
+    const uint32_t before = triangleCount();
+    takeCorners(meshes, threads);
+    // A triangle Embree left out of its tree would stay out in a refit.
+    const bool ordinary = cornersOrdinary(threads);
+    if (!movable_ || !ordinary || triangleCount() != before || refits_ == kMostRefits) {
+      releaseScene();
+      makeScene(threads, ordinary);
+      return;
+    }
+    shareCorners(movable_);  // gathering may have moved them in memory
+    rtcUpdateGeometryBuffer(movable_, RTC_BUFFER_TYPE_VERTEX, 0);
+    rtcCommitGeometry(movable_);
+    ++refits_;
+    commitScene();
+  }
+
+ private:
+  // A new scene over the gathered corners; a movable one can be refitted.
+  void makeScene(unsigned threads, bool movable) {
     const size_t n = triangleCount();
-    // Embree reads vertices 16 bytes at a time: one float of padding after the last.
-    corners_.push_back(0.0f);
     if (!device_) {
       const std::string config = "threads=" + std::to_string(threads) + ",verbose=0";
       device_ = rtcNewDevice(config.c_str());
       if (!device_) throw std::runtime_error("cannot start Embree");
     }
     scene_ = rtcNewScene(device_);
-    rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
+    // A dynamic scene keeps what a refit starts from, and takes more memory for it.
+    rtcSetSceneFlags(scene_, static_cast<RTCSceneFlags>(
+                                 RTC_SCENE_FLAG_ROBUST |
+                                 (movable ? RTC_SCENE_FLAG_DYNAMIC : RTC_SCENE_FLAG_NONE)));
     rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_LOW);
     if (n > 0) {
       RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-      rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                 corners_.data(), 0, 3 * sizeof(float), 3 * n);
+      shareCorners(geometry);
+      // Triangle k has the corners 3k, 3k + 1 and 3k + 2, whatever the meshes: a refit leaves
+      // the indices as they are.
       if (indices_.size() != 3 * n) {
         indices_.resize(3 * n);
         forChunks(indices_.size(), threads, 65536, [&](size_t, size_t begin, size_t end) {
@@ -88,18 +125,17 @@
       rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                  indices_.data(), 0, 3 * sizeof(uint32_t), n);
       rtcSetGeometryOccludedFilterFunction(geometry, occlusionFilter);
-      rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_LOW);
+      rtcSetGeometryBuildQuality(geometry,
+                                 movable ? RTC_BUILD_QUALITY_REFIT : RTC_BUILD_QUALITY_LOW);
       rtcCommitGeometry(geometry);
       rtcAttachGeometry(scene_, geometry);
-      rtcReleaseGeometry(geometry);
-    }
-    rtcCommitScene(scene_);
-    if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) {
-      releaseScene();
-      throw std::runtime_error("Embree could not build the occluder search");
-    }
-  }
-
+      rtcReleaseGeometry(geometry);  // the scene holds it from here on
+      if (movable) movable_ = geometry;
+    }
+    commitScene();
+  }
+
+ public:
   bool crossed(const double from[3], const double to[3], Accept accept,
                const void* caller) const override {
     if (!scene_ || triangleCount() == 0) return false;
@@ -143,9 +179,44 @@
   void releaseScene() {
     if (scene_) rtcReleaseScene(scene_);
     scene_ = nullptr;
+    movable_ = nullptr;
+    refits_ = 0;
+  }
+  // Gathers the corners of `meshes`; when that throws, no scene of older ones is left.
+  void takeCorners(const std::vector<OccluderMesh>& meshes, unsigned threads) {
+    try {
+      gather(meshes, threads);
+      // Embree reads vertices 16 bytes at a time: one float of padding after the last.
+      corners_.push_back(0.0f);
+    } catch (...) {
+      releaseScene();
+      throw;
+    }
+  }
+  bool cornersOrdinary(unsigned threads) const {
+    std::atomic<bool> ordinary{true};
+    forChunks(corners_.size(), threads, 65536, [&](size_t, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i)
+        if (!(std::fabs(corners_[i]) < kOrdinary)) ordinary = false;  // NaN too
+    });
+    return ordinary;
+  }
+  void shareCorners(RTCGeometry geometry) {
+    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                               corners_.data(), 0, 3 * sizeof(float),
+                               3 * size_t(triangleCount()));
+  }
+  void commitScene() {
+    rtcCommitScene(scene_);
+    if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) {
+      releaseScene();
+      throw std::runtime_error("Embree could not build the occluder search");
+    }
   }
   RTCDevice device_ = nullptr;
   RTCScene scene_ = nullptr;
+  RTCGeometry movable_ = nullptr;  // the geometry of a scene that can be refitted, held by it
+  unsigned refits_ = 0;            // refits since the scene was made
   std::vector<uint32_t> indices_;
 };
 
